When a check in the mouse pointer tests fails, the report often does not show which widget caused it. In the neutral-widget and hourglass tests, one widget that changes the pointer makes the widgets hovered after it fail too. With the hourglass set, the two frames and the bare window share one unnamed check, and the two lists cannot be told apart. The back-to-arrow cases also take for granted that they start on the custom pointer. Please make each failure point at its own cause, and have the starting pointers verified, with no existing check lost.

Two of the hover tests here share one weakness: they judge each widget against state that the previous widget left behind. In OptionsLabelAndPickersKeepWhateverWasLastSet the starting pointer is set once per pass, and then the loop over Neutral() moves from widget to widget, comparing form->MousePointer() with that starting value. Neutral widgets are expected to change nothing, so nothing in the loop puts the pointer back if one of them does change it.

Take the Custom pass, where the expected value is 99, and suppose Option3 starts resetting the pointer to Default, which is 0. Option1 passes and Option3 fails correctly. Option4, Option7, Label1 and the three date pickers then also find 0 instead of 99 and fail, although they did nothing. That gives seven widgets named for one fault. If Option7 had the same fault, its failure would look exactly like the innocent ones, so the report both accuses too many widgets and hides a second culprit.

HoveringNeverReplacesTheHourglass has the same carry-over in its loop, plus a blind spot after it. The moves over Frame1, Frame2 and the bare window are followed by a single EXPECT_EQ on the pointer and one on the cursor shape, neither with a message. If Frame1 replaces the hourglass, the check reads 0 where 11 is expected, and any of the three moves could be responsible.

The lists have a smaller version of the problem. Their viewports go into the same vector as the other widgets, and a failure prints the viewport's objectName(). Qt gives the viewport of every scroll area the same internal object name, so ListView1 and ListView2 produce identical messages. I want the lists reported by their own names, as the backToArrow cases already do with literal strings.

The backToArrow lambda has a different gap. Its comment says the pointer is Custom before the move, and that seeing Default afterwards therefore proves the move reset it. Nothing checks the first half. If returning to PushButton1 ever failed to switch the pointer, a case that follows another one would start on Default, end on Default and pass without proving anything. An ASSERT_EQ on the pointer and one on the cursor shape before move() turn the comment's premise into a check. A fatal assertion inside the lambda returns from the lambda only, so the remaining cases still run.

For the carry-over I add a fixture helper, ExpectKept, which compares both the pointer value and form->cursor().shape() with what is expected, prints the given name, and calls form->SetMousePointer(pointer) if either differs. With the Option3 example, Option3 is then the only widget reported, once for the value and once for the shape, and Option4 starts from 99 again. If Option7 misbehaves as well, it gets its own report.

An obvious alternative is to hover PushButton9 or the window again before every neutral widget. I decide against it because MoveOver also moves the focus, and the focus scrolls the window. A label that cannot take focus would then be hovered under a different scroll position from today's, possibly while out of view. Setting the pointer directly leaves the order of moves and the scrolling alone. Doing it only after a mismatch also means that a passing run still exercises pure hovering, with no pointer set behind its back.

Stopping at the first failure with ASSERT_EQ would avoid the false accusations too, but it would hide every later fault until the first is mended. For the starting pointer of each pass a fatal check is right, though: if PushButton9 does not give Custom, or the window does not give Default, nothing in the loop can be judged. So I assert the pointer once before the loop, and that failure then concerns the start and not the neutral widgets.

The shapes I expect are ones these tests already rely on: Qt::BitmapCursor for Custom with the cursor file present, Qt::ArrowCursor for Default, and Qt::WaitCursor for the hourglass. Checking the shape after each move is slightly stricter than today, because it also catches a form whose stored value stays right while its cursor changes. It should hold with the program as it stands, since a widget that leaves the pointer alone has no reason to touch the form's cursor.

In the hourglass test the sequence of moves stays the same: neutral widgets, buttons, ListView1, ListView2, Frame1, Frame2, then the window. Each step now has its own named check, and the last one still verifies both Hourglass and Qt::WaitCursor after the window move. The vector no longer holds the viewports, so I rename it from everywhere to controls and correct the comment on its loop. The helper takes its name as a std::string, which accepts both literals and objectName().toStdString(), so I include the string header directly.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // The real window, shown offscreen, with the hand cursor beside the program
@@ -68,6 +70,16 @@
         return {form->Option1, form->Option3, form->Option4, form->Option7, form->Label1,
                 form->DTPicker1, form->DTPicker4, form->DTPicker5};
     }
+    // Checks that the last move kept the pointer and its shape. After a failure the pointer is set
+    // back, so that the next widget is judged by its own hovering and not by this one's.
+    void ExpectKept(int pointer, Qt::CursorShape shape, const std::string& where)
+    {
+        const bool kept = form->MousePointer() == pointer && form->cursor().shape() == shape;
+        EXPECT_EQ(form->MousePointer(), pointer) << where;
+        EXPECT_EQ(form->cursor().shape(), shape) << where;
+        if (!kept)
+            form->SetMousePointer(pointer);
+    }
 
     TestDir programFolder;
 };
@@ -99,6 +111,9 @@
     // afterwards then proves that the move reset it.
     auto backToArrow = [&](const char* where, auto move) {
         MoveOver(form->PushButton1);
+        // A case that started on the default pointer would prove nothing.
+        ASSERT_EQ(form->MousePointer(), MousePointer::Custom) << "before " << where;
+        ASSERT_EQ(form->cursor().shape(), Qt::BitmapCursor) << "before " << where;
         move();
         EXPECT_EQ(form->MousePointer(), MousePointer::Default) << where;
         EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << where;
@@ -119,9 +134,12 @@
             MoveOver(form->PushButton9);
         else
             MoveOverWindow();
+        // Without the starting pointer no neutral widget can be judged.
+        ASSERT_EQ(form->MousePointer(), pointer);
+        const Qt::CursorShape shape = pointer == MousePointer::Custom ? Qt::BitmapCursor : Qt::ArrowCursor;
         for (QWidget* widget : Neutral()) {
             MoveOver(widget);
-            EXPECT_EQ(form->MousePointer(), pointer) << widget->objectName().toStdString();
+            ExpectKept(pointer, shape, widget->objectName().toStdString());
         }
     }
 }
@@ -130,22 +148,29 @@
 {
     Show();
     form->SetMousePointer(MousePointer::Hourglass);
-    std::vector<QWidget*> everywhere = Neutral();
+    // The hourglass shows as Qt::WaitCursor.
+    auto expectHourglass = [&](const std::string& where) {
+        ExpectKept(MousePointer::Hourglass, Qt::WaitCursor, where);
+    };
+    std::vector<QWidget*> controls = Neutral();
     const QList<QPushButton*> buttons = Buttons();
-    everywhere.insert(everywhere.end(), buttons.begin(), buttons.end());
-    everywhere.push_back(form->ListView1->viewport());
-    everywhere.push_back(form->ListView2->viewport());
-    // Covers the neutral widgets, all ten buttons and both list viewports.
-    for (QWidget* widget : everywhere) {
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    // Covers the neutral widgets and all ten buttons.
+    for (QWidget* widget : controls) {
         MoveOver(widget);
-        EXPECT_EQ(form->MousePointer(), MousePointer::Hourglass) << widget->objectName().toStdString();
+        expectHourglass(widget->objectName().toStdString());
     }
+    // Qt gives both viewports the same object name, so the lists are named here.
+    MoveOver(form->ListView1->viewport());
+    expectHourglass("ListView1");
+    MoveOver(form->ListView2->viewport());
+    expectHourglass("ListView2");
     MoveOverFrame(form->Frame1);
+    expectHourglass("Frame1");
     MoveOverFrame(form->Frame2);
+    expectHourglass("Frame2");
     MoveOverWindow();
-    EXPECT_EQ(form->MousePointer(), MousePointer::Hourglass);
-    // The hourglass shows as Qt::WaitCursor.
-    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+    expectHourglass("bare window");
 
     // Once the command sets the default again, hovering works as before.
     form->SetMousePointer(MousePointer::Default);
